The trax tests for bad input mostly show that a call returns, not what it leaves behind. Cuts with unusable geometry are only checked for path length and capacity, shots are judged by one item or not at all, and scaling, turning or moving an existing cut by bad numbers is not exercised. Please have these tests check the documented outcome: finite positions and bounds, zero or untouched samples across the map, refused values that change nothing, and a cut that works again once its geometry is repaired. Otherwise a wrong result that does not crash goes unnoticed.

The loop over bad geometry values is the weakest part. It sets one value, rebuilds the map, and then looks only at path lengths: each must be at least 2 and their sum must not pass QCT_MAX_MAP_ITEMS. After that it shoots twice, draws twice and clones, and the only further checks are that the handle h and the clone k2 are not null. A map full of NaN coordinates with sensible lengths passes all of this.

Take a circle whose index 2, the radius, is set to 0. Under the present lines, a correct library gives no paths, the length loop does nothing, items stays 0, and 0 is not above 16777216, so the row passes. If the library instead kept the old ring after the rebuild, items would be a small positive number and the row would pass just as well. With the new lines the same row demands a path count of 0 and bounds of 0 on all four sides, so the stale ring fails.

The header is precise enough to support stronger checks. It says that a ring, arc or ellipse with an unusable radius or non-finite coordinates is left out of the map, that the bounds are those of every item and all 0 for none, and that a position that is not finite reads 0. I put the map rules into one helper, expectSoundMap, because the geometry table and the new transform test both need them. It keeps the two present checks and adds finite item positions and finite or zero bounds.

I count bad positions and assert once per map instead of asserting per item. A map may hold up to 16777216 samples, and a googletest assertion for each would make a sanitizer run needlessly slow. The price is that a failure reports how many items are wrong and not which ones, which is acceptable because the SCOPED_TRACE already names the row.

I do not demand an empty map for every row. A circle and a line are a single path, so a value that spoils them leaves nothing, and the loop can check for 0 paths. Shapes made of several rings or segments may keep some of them, and the comment after the loop says exactly that about the bull's-eye. For those shapes the general rules are the honest limit of what I can expect.

The shots in that loop can be checked as well. A gray image has one channel, so after qctShot every path must report channel 1. The following qctShotE2 passes kNaN as dx, so no position is finite and every first value must be 0. Today both results are discarded.

Drawing twice is meant to update the pieces of the outline in place. I compare qxgGetPieceCount before and after the second qctDraw and ask qxgIsPiece whether the returned handle is live. I do not require the second handle to equal the first: qxgUncombine dissolves a combined handle, so an outline redrawn through it may well come back under a new one. The header promises updated pieces, not an identical handle, and the piece count catches a leak of stale pieces either way.

The clone must have the same path lengths as its source, since both maps are laid out from the same geometry. Finally I put the original value back, rebuild, and compare with the lengths taken before the damage. This pins down that a bad value does no lasting harm, which matters to an interactive host where a user drags a radius through 0 and out again.

Transforms deserve their own test because they rebuild the map by another entry point. qctScale multiplies radii, so factors of 0, -1, NaN and 1e300 must leave an arc, circle, bull's-eye or ellipse without any path: the radius is not above 0, is not a number, or needs far more samples than a map holds. For qctRotate with a NaN, infinite or enormous angle I only apply the general map rules. I leave lines out of the scaling loop, because a segment of zero length is a case whose layout the header does not spell out.

qctMove is different: it shifts items without a rebuild and keeps their values. I shoot a line, move it by 1e300, and expect the samples to be unchanged. A masked shot must then skip every item, since each lies outside the mask, and an unmasked one must read 0 everywhere. I use a large finite number here because its outcome follows directly from the sampler rule for pixels outside the image.

The image test has a subtler weakness. Its first shot uses lying, whose height claims 1000 rows, and expects item 5 to be 0. A new cut's values are already 0, so the check passes even if the shot writes nothing. In the new loop a good shot first brings item 5 to 50, and then the bad image must bring every sample back to 0. I add a width, a block size and a pixel type that do not fit, and the RGBA claim must also set the channel count to 4.

For masks, one item keeping 50 says little about the others, so I compare all samples before and after. Besides the short pitch, a width of 1000 and a size of 100 bytes are used, with both samplers. The intact mask then lets the same shot through and item 5 becomes 0, which proves that the earlier skips are due to the bad masks. Item 5 lies inside the 80 by 80 mask, because it reads 50 from a 50 by 50 image when shifted up by 25.

The infinite and NaN positions at the end have the same order problem. The kInf shot leaves 0 and the kNaN shot then expects 0 again, so the second check proves nothing by itself. A good shot between them restores non-zero values first. The far shot at -1e300 must stay finite for every sample, not just for item 5.

The remaining places are about refusals. Out-of-range indexes are compared by geometry only, so I also compare path lengths, once directly and once after qctUpdateMap. For polyline, polygon and free segments, vertex counts above QCT_MAX_SEGMENTS, infinite or NaN must leave both the count and the rebuilt map alone. I do not include 0 in that loop, because I would have to check whether free segments accept it. All existing checks remain, either as they stand or inside a stricter one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,44 @@
 Img flat(uint8_t v)
 {
     return patternImage(QIT_GRAY, 50, 50, [v](int, int, int) { return v; });
+}
+
+// The first value of every item, in map order.
+std::vector<double> samples(const QxCut *cut)
+{
+    std::vector<double> out;
+    for (int32_t p = 0; p < qctGetCount(cut); ++p)
+        for (int32_t i = 0; i < qctGetPathLength(qctGetAt(cut, p)); ++i)
+            out.push_back(item(cut, p, i).value[0]);
+    return out;
+}
+
+// Number of items whose first value is not v (a NaN counts too).
+int64_t samplesOtherThan(const QxCut *cut, double v)
+{
+    const std::vector<double> all = samples(cut);
+    return static_cast<int64_t>(all.size()) - std::count(all.begin(), all.end(), v);
+}
+
+// What holds for every rebuilt map, whatever the geometry: paths of at least
+// two items, no more items than the capacity, finite positions and bounds.
+void expectSoundMap(const QxCut *cut)
+{
+    int64_t items = 0, lost = 0;
+    for (int32_t p = 0; p < qctGetCount(cut); ++p) {
+        const QxPath *path = qctGetAt(cut, p);
+        const int32_t len = qctGetPathLength(path);
+        EXPECT_GE(len, 2);
+        items += len;
+        for (int32_t i = 0; i < len; ++i)
+            if (!std::isfinite(path->pItemArray[i].x) || !std::isfinite(path->pItemArray[i].y))
+                ++lost;
+    }
+    EXPECT_LE(items, QCT_MAX_MAP_ITEMS);
+    EXPECT_EQ(lost, 0);
+    const __qx_rect_f64_ r = qctGetBoundRect(cut);
+    for (double side : {r.left, r.top, r.right, r.bottom})
+        EXPECT_TRUE(items > 0 ? std::isfinite(side) : side == 0) << side;
 }
 
 } // namespace
@@ -67,12 +106,16 @@
         std::vector<double> before;
         for (int32_t i = 0; i < n; ++i)
             before.push_back(qctGetGeometry(c.get(), i));
+        const std::vector<int32_t> laid = lengths(c.get());
         for (int32_t bad : {n, n + 1, 1000, INT32_MAX, INT32_MIN, -7})
             if (!(bad < 0 && (type == QCT_POLYLINE || type == QCT_POLYGON || type == QCT_ANYSEG)))
                 qctSetGeometry(c.get(), bad, 123);
         for (int32_t i = 0; i < n; ++i)
             EXPECT_EQ(qctGetGeometry(c.get(), i), before[i]) << i;
         EXPECT_EQ(qctGetGeometryCount(c.get()), n);
+        EXPECT_EQ(lengths(c.get()), laid);
+        qctUpdateMap(c.get());
+        EXPECT_EQ(lengths(c.get()), laid);
     }
 }
 
@@ -99,23 +142,35 @@
     for (const Case &k : table) {
         SCOPED_TRACE(testing::Message() << k.type << " [" << k.index << "] = " << k.value);
         Cut c = makeCut(k.type);
+        const double good = qctGetGeometry(c.get(), k.index);
+        const std::vector<int32_t> fresh = lengths(c.get());
         qctSetGeometry(c.get(), k.index, k.value);
         qctUpdateMap(c.get());
-        int64_t items = 0;
-        for (int32_t len : lengths(c.get())) {
-            EXPECT_GE(len, 2);
-            items += len;
+        expectSoundMap(c.get());
+        // These are one path, and no value of the table lets it be laid out.
+        if (k.type == QCT_CIRCLE || k.type == QCT_LINE) {
+            EXPECT_EQ(qctGetCount(c.get()), 0);
         }
-        EXPECT_LE(items, QCT_MAX_MAP_ITEMS);
         qctShot(c.get(), img.get(), 0, 0);
+        for (int32_t p = 0; p < qctGetCount(c.get()); ++p)
+            EXPECT_EQ(qctGetAt(c.get(), p)->channel, 1);
         qctShotE2(c.get(), img.get(), kNaN, 1e300, 1, nullptr);
+        EXPECT_EQ(samplesOtherThan(c.get(), 0), 0);
         QxgContext *dc = qxgCreateContext(nullptr, 50, 50, QX_CONTEXT_RETAINED, 0);
         QxgStroke *h = qctDraw(c.get(), dc, nullptr);
         EXPECT_TRUE(h);
-        qctDraw(c.get(), dc, h);
+        const int32_t pieces = qxgGetPieceCount(dc);
+        h = qctDraw(c.get(), dc, h);
+        EXPECT_EQ(qxgIsPiece(dc, h), 1);
+        EXPECT_EQ(qxgGetPieceCount(dc), pieces);
         qxgDestroyContext(dc);
         Cut k2(qctClone(c.get()));
         EXPECT_TRUE(k2);
+        EXPECT_EQ(lengths(k2.get()), lengths(c.get()));
+        // The bad value does no lasting harm.
+        qctSetGeometry(c.get(), k.index, good);
+        qctUpdateMap(c.get());
+        EXPECT_EQ(lengths(c.get()), fresh);
     }
     // A radius of 0 leaves the circle out; a bull's-eye keeps the rings it
     // can lay out.
@@ -124,6 +179,40 @@
     qctUpdateMap(circle.get());
     EXPECT_EQ(qctGetCount(circle.get()), 0);
     EXPECT_EQ(qctGetBoundRect(circle.get()).right, 0);
+}
+
+TEST(TraxUnchecked, TransformsByBadNumbers)
+{
+    for (int32_t type : {QCT_ARC, QCT_CIRCLE, QCT_BULLSEYE, QCT_ELLIPSE}) {
+        // Radii of 0, below 0, not a number or past the capacity.
+        for (double s : {0.0, -1.0, kNaN, 1e300}) {
+            SCOPED_TRACE(testing::Message() << type << " scaled by " << s);
+            Cut c = makeCut(type);
+            qctScale(c.get(), s);
+            EXPECT_EQ(qctGetCount(c.get()), 0);
+            expectSoundMap(c.get());
+        }
+        for (double angle : {kNaN, kInf, 1e300}) {
+            SCOPED_TRACE(testing::Message() << type << " turned by " << angle);
+            Cut c = makeCut(type);
+            qctRotate(c.get(), 25, 25, angle);
+            expectSoundMap(c.get());
+        }
+    }
+
+    // A far move keeps the samples; later shots find nothing out there.
+    Cut line = makeCut(QCT_LINE);
+    Img img = flat(50);
+    qctShot(line.get(), img.get(), 0, -25);
+    const std::vector<double> taken = samples(line.get());
+    qctMove(line.get(), 1e300, 0);
+    EXPECT_EQ(samples(line.get()), taken);
+    QxMask *m = qxCreateMask(QMK_SHAPE_RECT, 80, 80);
+    qctShotE1(line.get(), img.get(), 0, -25, m);
+    EXPECT_EQ(samples(line.get()), taken); // outside the mask: skipped
+    qxDestroyMask(m);
+    qctShot(line.get(), img.get(), 0, -25);
+    EXPECT_EQ(samplesOtherThan(line.get(), 0), 0);
 }
 
 TEST(TraxUnchecked, HugeCountsStopAtTheMapCapacity)
@@ -152,6 +241,17 @@
     Cut pg = makeCut(QCT_POLYGON);
     qctSetGeometry(pg.get(), -1, 2);
     EXPECT_EQ(qctGetGeometry(pg.get(), -1), 3);
+    for (int32_t type : {QCT_POLYLINE, QCT_POLYGON, QCT_ANYSEG}) {
+        SCOPED_TRACE(type);
+        Cut v = makeCut(type);
+        const double count = qctGetGeometry(v.get(), -1);
+        const std::vector<int32_t> fresh = lengths(v.get());
+        for (double bad : {QCT_MAX_SEGMENTS + 1.0, 1e12, kInf, kNaN})
+            qctSetGeometry(v.get(), -1, bad);
+        EXPECT_EQ(qctGetGeometry(v.get(), -1), count);
+        qctUpdateMap(v.get());
+        EXPECT_EQ(lengths(v.get()), fresh);
+    }
 }
 
 TEST(TraxUnchecked, BadImagesAndMasksReadNothingOutside)
@@ -163,21 +263,47 @@
     lying.height = 1000;
     qctShot(line.get(), &lying, 0, 0);
     EXPECT_EQ(item(line.get(), 0, 5).value[0], 0);
+    // So is any other record its block cannot fill, over earlier samples.
+    QxImage wide = *img, clipped = *img, colour = *img;
+    wide.width = 1000;
+    clipped.size = 100;
+    colour.imageType = QIT_RGBA;
+    for (const QxImage *image : {&lying, &wide, &clipped, &colour}) {
+        qctShot(line.get(), img.get(), 0, -25);
+        EXPECT_EQ(item(line.get(), 0, 5).value[0], 50);
+        qctShot(line.get(), image, 0, -25);
+        EXPECT_EQ(samplesOtherThan(line.get(), 0), 0);
+        EXPECT_EQ(qctGetAt(line.get(), 0)->channel, image == &colour ? 4 : 1);
+    }
     qctShot(line.get(), img.get(), 0, -25);
     EXPECT_EQ(item(line.get(), 0, 5).value[0], 50);
 
     QxMask *m = qxCreateMask(QMK_SHAPE_RECT, 80, 80);
     QxMask bad = *m;
     bad.pitch = 1; // shorter than a row
-    qctShotE1(line.get(), &lying, 0, 0, &bad);
-    EXPECT_EQ(item(line.get(), 0, 5).value[0], 50); // skipped
+    QxMask wideMask = *m, clippedMask = *m;
+    wideMask.width = 1000;
+    clippedMask.size = 100;
+    const std::vector<double> taken = samples(line.get());
+    for (const QxMask *mask : {&bad, &wideMask, &clippedMask}) {
+        qctShotE1(line.get(), &lying, 0, 0, mask);
+        qctShotE2(line.get(), &lying, 0, 0, 1, mask);
+        EXPECT_EQ(samples(line.get()), taken); // skipped
+    }
+    EXPECT_EQ(item(line.get(), 0, 5).value[0], 50);
+    // The intact mask lets the same shot through.
+    qctShotE1(line.get(), &lying, 0, 0, m);
+    EXPECT_EQ(item(line.get(), 0, 5).value[0], 0);
     qxDestroyMask(m);
 
     // Far, infinite and NaN positions.
     qctShotE2(line.get(), img.get(), -1e300, 0, 0, nullptr);
-    EXPECT_TRUE(std::isfinite(item(line.get(), 0, 5).value[0]));
+    for (double v : samples(line.get()))
+        EXPECT_TRUE(std::isfinite(v)) << v;
     qctShot(line.get(), img.get(), kInf, 0);
-    EXPECT_EQ(item(line.get(), 0, 5).value[0], 0);
+    EXPECT_EQ(samplesOtherThan(line.get(), 0), 0);
+    qctShot(line.get(), img.get(), 0, -25); // not 0 before the next shot
+    EXPECT_EQ(item(line.get(), 0, 5).value[0], 50);
     qctShotE2(line.get(), img.get(), 0, kNaN, 1, nullptr);
-    EXPECT_EQ(item(line.get(), 0, 5).value[0], 0);
-}
+    EXPECT_EQ(samplesOtherThan(line.get(), 0), 0);
+}
